Several waits in the new player's run fetch the whole screen again for every look, although each needs only a point or a small area. These are the waits for the name popup, for the typed name in its field, for the welcome popup to close after Escape, and for level 1's disc to go. On the 1920x1080 screen this is heavy work for the X server and the test while the software-rendered program needs the same processor. Make repeated looks in these four waits cost about what they examine, and keep every existing check.

The two plainest cases are the waits after Escape and after the click on level 1. Each passes `eventually` a lambda that calls `Screenshot::take(display_)` and then hands the result to `pixel` for one position. `Screenshot::take` asks the server for the full root window, allocates a vector for all its pixels and copies every row. `eventually` sleeps only 20 ms between looks, so this happens again and again for as long as the program takes to react.

The popup and typed-name waits have the same shape, one step removed. They give `ProgramRunTest::shootWhen` a condition on a `Screenshot`, and that function probably takes a whole screenshot for each look as well. The popup condition reads four spots, and the typed-name condition counts dark pixels in a field of 400 by 48 design units. Neither needs the rest of the screen until the picture is finally kept.

The cost matters more here than in an ordinary tool, because the program under test runs with `LIBGL_ALWAYS_SOFTWARE` set. Its drawing and my polling therefore compete for the same processor. A wait that copies the screen continuously slows down the very thing it is waiting for, and most of all on a busy machine.

For the Escape wait on the 1920x1080 screen, each look now moves 2,073,600 pixels, which is 8,294,400 bytes at four bytes each, to compare one colour with 0xF7EACD. If only the point and a margin of two pixels on each side are fetched, a look after the opening screenshot covers 5 by 5 pixels. That is 25 pixels, or 100 bytes of image data. The typed-name field at a `k_` of 1 becomes 405 by 53 pixels, which is 21,465 in total.

I considered reading a single pixel straight from the display and comparing it, but that needs its own conversion from design units to screen pixels. `pixel` delegates this to `ProgramRunTest`, which may round where `count` truncates, and I do not want two conversions that can disagree. Instead I keep a full-size `Screenshot` for the length of a wait and refresh one rectangle of it in place. The coordinates stay those of the screen, so `pixel` and `count` work on it unchanged. The margin of two pixels covers a rounding difference at the edge.

This splits into two small members of the fixture. `retake` converts the design rectangle with `k_`, clamps it to the shot, calls `XGetImage` for that part and writes the pixels back at their own positions. `eventuallyIn` takes one whole screenshot at the start, then calls `retake` and the condition inside `eventually`. The deadline and its extension while the log grows therefore stay those of `eventually`. Starting from a real screenshot also means that pixels outside the rectangle are merely old, not made up. The comment has to say that a condition may look only inside its rectangle.

The clamping is needed because `XGetImage` on a region that leaves the root window is an X error, and Xlib's default handler ends the process. If the clamped rectangle is empty, `retake` returns without a request. If the server returns no image, the shot keeps its previous pixels. Those pixels come from an earlier look, so they cannot satisfy a condition that did not hold for them before, and the next look tries again.

For the popup and the typed name I still want the labelled screenshots, because later checks read `popup` and `typed`. So the cheap wait comes first, and `shootWhen` then gets the same condition as before. In a working run it normally finds the condition true on its first picture. If the popup is still scaling and a spot moves off its colour again, `shootWhen` judges its own picture and keeps waiting. Naming the two conditions `allShow` and `nameShows` keeps both waits on exactly the same test. The popup rectangle runs from `cx - 200` to `cx - 90` and from 204 to 466, which are the extremes of the four spots.

One consequence shows in a broken run. If the first wait fails and the test simply goes on, `shootWhen` waits out a second deadline for the same thing. I therefore assert on the cheap wait, and the test stops there with a message and a saved picture of the whole screen. The other two waits keep their `ASSERT_TRUE` and `EXPECT_TRUE` as they are.

The fixture's own `shootWhen` for a single point stays as it is, since it hands the waiting to the base class and returns the picture it judged. No expected colour, tolerance or threshold changes: the name still needs more than 40 dark pixels, and the parchment and the disc are still compared with a tolerance of 12. The existing scenario on both screen sizes is the right test for this, because it exercises the rectangle conversion at 1280x1024 and at 1920x1080. The fixture now names `std::function` itself, so the file should include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
             }
         }
         return n;
+    }
+    // Brings one design rectangle of a shot of the whole screen up to date,
+    // with a margin for the rounding of its edges; the rest stays as it was.
+    void retake(Screenshot& shot, float x0, float y0, float x1, float y1) const {
+        constexpr int margin = 2;
+        const int left = std::max(static_cast<int>(x0 * k_) - margin, 0);
+        const int top = std::max(static_cast<int>(y0 * k_) - margin, 0);
+        const int right = std::min(static_cast<int>(x1 * k_) + margin + 1, shot.width);
+        const int bottom = std::min(static_cast<int>(y1 * k_) + margin + 1, shot.height);
+        if (left >= right || top >= bottom) return;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(right - left),
+                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (!image) return;
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+            for (int x = left; x < right; ++x) row[x] = XGetPixel(image, x - left, y - top) & 0xFFFFFF;
+        }
+        XDestroyImage(image);
+    }
+    // Waits for a condition on one design rectangle of the screen. Only that
+    // rectangle is fetched for each look, so that the wait takes little from
+    // the program it waits for: the condition must not look outside it.
+    bool eventuallyIn(float x0, float y0, float x1, float y1,
+                      const std::function<bool(const Screenshot&)>& condition) const {
+        Screenshot shot = Screenshot::take(display_);
+        return eventually([&] {
+            retake(shot, x0, y0, x1, y1);
+            return condition(shot);
+        });
     }
     bool click(float x, float y) const { return ProgramRunTest::click({x, y}); }
     Screenshot shootWhen(const std::string& label, float x, float y, std::uint32_t colour) const {
@@ -96,11 +126,15 @@
                           {"name field", cx - 180, 360, 0xFFFDF7},
                           {"start button", cx - 90, 466, 0x96DB8C},
                           {"ribbon", cx - 150, 204, 0x3B8ED9}};
-    const Screenshot popup = ProgramRunTest::shootWhen("2-new-player", [&](const Screenshot& shot) {
+    const auto allShow = [&](const Screenshot& shot) {
         return std::all_of(std::begin(spots), std::end(spots), [&](const Spot& spot) {
             return vorn::test::near(pixel(shot, spot.x, spot.y), spot.colour, 12);
         });
-    });
+    };
+    // The rectangle that holds all the spots.
+    ASSERT_TRUE(eventuallyIn(cx - 200, 204, cx - 90, 466, allShow))
+        << "the new player's popup is not in place; screen in " << Screenshot::take(display_).save("no popup");
+    const Screenshot popup = ProgramRunTest::shootWhen("2-new-player", allShow);
     nodes = vorn::test::tree(log(), "LoadScene", "new player");
     EXPECT_TRUE(has(node(nodes, "newUserPopup"), "shown=1")) << node(nodes, "newUserPopup");
     EXPECT_TRUE(has(node(nodes, "loadingBar/bar/loadingProgress"), "value=1.000"));
@@ -115,9 +149,12 @@
     ASSERT_TRUE(keyboard(erase));
     ASSERT_TRUE(keyboard("type --delay 40 Ann"));
     ASSERT_TRUE(eventually([&] { return logged("WM_CHAR n"); }));
-    const Screenshot typed = ProgramRunTest::shootWhen("3-typed", [&](const Screenshot& shot) {
+    const auto nameShows = [&](const Screenshot& shot) {
         return count(shot, cx - 200, 384 - 44, cx + 200, 384 + 4, 0x4A2C10, 40) > 40;
-    });
+    };
+    ASSERT_TRUE(eventuallyIn(cx - 200, 384 - 44, cx + 200, 384 + 4, nameShows))
+        << "the typed name is not in the field; screen in " << Screenshot::take(display_).save("no typed name");
+    const Screenshot typed = ProgramRunTest::shootWhen("3-typed", nameShows);
     // The name shows in the field: dark letters on white.
     EXPECT_GT(count(typed, cx - 200, 384 - 44, cx + 200, 384 + 4, 0x4A2C10, 40), 40) << typed.save("typed name");
     const glm::vec2 start = vorn::test::centreOf(node(nodes, "newUserPopup/newUserOk"));
@@ -170,14 +207,15 @@
 
     // Closed with Escape; level 1 answers a click.
     ASSERT_TRUE(keyboard("key Escape"));
-    ASSERT_TRUE(eventually(
-        [&] { return !vorn::test::near(pixel(Screenshot::take(display_), cx - 250, 450), 0xF7EACD, 12); }));
+    ASSERT_TRUE(eventuallyIn(cx - 250, 450, cx - 250, 450, [&](const Screenshot& shot) {
+        return !vorn::test::near(pixel(shot, cx - 250, 450), 0xF7EACD, 12);
+    }));
     ASSERT_TRUE(click(level1.x, level1.y));
     ASSERT_TRUE(waitForLog("map: play level 1"));
     if (!logged("screenLinks: no game screen in this build")) {
         // The game screen replaced the map: level 1's disc is gone from its spot.
-        EXPECT_TRUE(eventually([&] {
-            return !vorn::test::near(pixel(Screenshot::take(display_), level1.x - 24, level1.y), 0xF6BA3B, 12);
+        EXPECT_TRUE(eventuallyIn(level1.x - 24, level1.y, level1.x - 24, level1.y, [&](const Screenshot& shot) {
+            return !vorn::test::near(pixel(shot, level1.x - 24, level1.y), 0xF6BA3B, 12);
         }));
     }
     shoot("6-level-1");
